The spells pane's mouse tests mostly act on lists that have not been scrolled. Row 1 then shows spell 1, so a double click or a rune drag that ignored the scroll position would still pass. The right press is checked after scrolling, but in a single position. Hovering over or choosing a class icon is not checked on a scrolled class row either.

Please cover the spell rows' double click, right press and drag at several scroll positions, and the class icons on a scrolled row. Rows that scrolling has emptied should be shown to stay quiet. Existing checks must all remain.

The spells pane shows a window onto two longer lists: six class icons and four spell places. Every mouse action on a place has to turn a position on the screen into an entry of the list, and that means adding the top entry to the row number. This addition is easy to forget in one handler while the others have it, so the mouse tests ought to pin it for each action.

At present they do so for one action. The right press test lists three spells, scrolls by one and presses row 1, and expects the call tag `5|2|0|0|0|0`. Its comment says why it scrolls: row and spell number have to differ. The double click and drag tests both call `Teach(1, 2)` and act on row 1 straight away, so the top is 0 and the row number equals the spell number.

The double click shows what this hides. With two spells and no scrolling, row 1 gives a selection of 1 and the cast `0 1 -1 -1`. A handler that passed its row number on without the top would give exactly the same values, and the test would pass. With three spells scrolled to 2, row 0 holds "Spark 3". The correct result is a selection of 2 and the cast `0 2 -1 -1`, while the faulty handler would select 0 and cast `0 0 -1 -1`.

The drag has the same blind spot with a different consequence. The source's `Tag` is the spell's name, which a buffer matches on the drop, while `SelectedSpell()` is set from the row. In a scrolled list these two could come apart if the tag were drawn from the top and the selection were not. Checking both on a scrolled list makes them agree on the same spell.

I have no sign that the pane gets any of this wrong. Its interface describes the spell places as drawn from a book position and selection as taking a book index, so the handlers probably add the top already. The gap is in the tests, and I expect the new cases to pass against the pane as it is.

The three actions share one question, namely which spell a given row stands for. I therefore put them in one parameterised fixture, `SpellRows`, with a single list of `RowCase` values, instead of writing a scrolled twin beside each existing test. Twins would repeat the setup three times, and a position added for one action could be missed for the others. With a shared list, each position is tried with the right press, the double click and the drag.

The list has four positions. Two spells unscrolled with row 1 is what the double click and drag tests use today. Three spells scrolled by one with row 1 is what the right press test uses today. Keeping both means that no present check is lost. The other two are the last of three spells standing alone in row 0, and the bottom row of five spells scrolled by one, which is spell 4.

I write the expected spell number into each case as a literal, even though it is always `start` plus `row`. If the test computed it, the test would repeat the very arithmetic that it is meant to check, and a reader would have to work out the answer. The spell's name does follow from the number in `SpellName()`, because `Teach` counts names from 1 and spell numbers from 0.

Scrolling the spell list needs a helper, since the spell arrow tests do it with their own loop and most row tests now need it as well. `ScrollSpellsTo` goes through the arrow handler, as the helper for the class row does, and clears the recorded sounds afterwards. It also expects the top to have arrived at the requested entry. Without that, a case whose start is out of reach would act on another spell than it claims. The spell arrow test keeps its own `ASSERT_EQ`, because its expected sounds mean nothing from a wrong start.

Rows without a spell need the same treatment. `QuietPresses` and `NoDrags` both try row 3 of two spells, a row that has been empty since the list was opened. A row emptied by scrolling is different, because it showed a spell a moment earlier. With three spells, row 1 shows "Spark 2" at first, and at top 2 it has nothing left to show. Stale contents or a bound compared with the row alone would matter exactly there.

Both case structs therefore gain a `start` field, and each list gains an `EmptiedByScrolling` case with three spells, start 2 and row 1. For the right press the preset tag `1|1|0|0|0|0` must survive. For the move with the left button no drag may begin and the selection must stay at -1. The existing cases get a start of 0, so they act on the same rows as now.

The class row deserves the equivalent check, with fewer positions. The hover test uses three classes, which cannot scroll, and expects "Electrical Spell Class" from icon 2. With eight classes scrolled by one, icon 1 stands for class 2 and must give the same name. A hover that looked the name up by icon number alone would show the name of class 1 instead.

Choosing a class is the other half. With eight classes scrolled to 2, icon 1 stands for class 3, whose single spell is "Charm 3". I check the number of listed spells and the caption in the first spell row, since that is what the player sees. If the scroll position were ignored, the caption would be "Charm 1". Both class tests first assert the top index, so a class row that failed to scroll is reported as such.

Some care is needed with state that outlives a test. The drag is held by `forms::input` and not by the window, so the parameterised drag test still ends by cancelling it, now through the same row it started from. The double click still sets the member's `MazeLevel` to 1 and `CellGroup` to -1 before acting, so that the spell goes off at once and the recorded cast can be compared in full.

@@ -59,6 +59,15 @@
             Spells().imgSpellClassScroll_Click(1);
         sounds.calls.clear();
     }
+    // The same for the spell rows, where the last spell alone in row 0 is the furthest start. A
+    // start out of reach is reported here, since the rows would then show other spells than the
+    // test means. The clicks play sounds too, so the record is cleared again after them.
+    void ScrollSpellsTo(int top) {
+        for (int i = 0; i < top; ++i)
+            Spells().imgSpellScroll_Click(1);
+        EXPECT_EQ(Spells().TopSpellIndex(), top);
+        sounds.calls.clear();
+    }
     std::vector<int> Played() const { return sounds.Sounds("VXSPlayWave"); }
 };
 
@@ -115,11 +124,7 @@
 class SpellArrows : public SpellPaneMouseTest, public testing::WithParamInterface<ArrowCase> {};
 TEST_P(SpellArrows, ScrollUntilTheLastSpellStandsAlone) {
     Teach(1, GetParam().count);
-    for (int i = 0; i < GetParam().start; ++i)
-        Spells().imgSpellScroll_Click(1);
-    // The clicks that reach the start position play sounds too, after Teach has already cleared
-    // the record.
-    sounds.calls.clear();
+    ScrollSpellsTo(GetParam().start);
     ASSERT_EQ(Spells().TopSpellIndex(), GetParam().start);
     forms::input::Click(Spells().imgSpellScroll[GetParam().index]);
     EXPECT_EQ(Spells().TopSpellIndex(), GetParam().top);
@@ -146,27 +151,70 @@
     EXPECT_EQ(Spells().lblSelectedSpell.Caption(), "Electrical Spell Class");
 }
 
+TEST_F(SpellPaneMouseTest, AScrolledClassIconShowsTheNameOfItsClass) {
+    Teach(8, 1);
+    ScrollClassesTo(1);
+    ASSERT_EQ(Spells().TopSpellClassIndex(), 1);
+    // Icon 1 now stands for class 1 + 1 = 2, the class that icon 2 shows in an unscrolled row.
+    forms::input::MouseMove(Spells().imgSpellClass[1], 0, 0, 3, 3);
+    EXPECT_EQ(Spells().lblSelectedSpell.Caption(), "Electrical Spell Class");
+}
+
+TEST_F(SpellPaneMouseTest, AScrolledClassIconListsTheSpellsOfItsClass) {
+    Teach(8, 1);
+    ScrollClassesTo(2);
+    ASSERT_EQ(Spells().TopSpellClassIndex(), 2);
+    // Icon 1 now stands for class 2 + 1 = 3, which has "Charm 3" as its single spell.
+    Spells().imgSpellClass_Click(1);
+    EXPECT_EQ(Spells().NumSpells(), 1);
+    EXPECT_EQ(Spells().lblSpellInfo[0].Caption(), "Charm 3");
+}
+
 // ---- the spell rows
 
-TEST_F(SpellPaneMouseTest, ARightPressDescribesTheRowsSpell) {
-    Teach(1, 3);
-    // Scrolling by one makes row and spell number differ: row 1 now shows spell 1 + 1 = 2, which
-    // is the second number in the call tag.
-    Spells().imgSpellScroll_Click(1);
-    forms::input::MouseDown(Spells().imgSpell[1], forms::vbRightButton, 0, 3, 3);
-    EXPECT_EQ(main->lblCall.Tag(), "5|2|0|0|0|0");
+// `spells` spells are listed and scrolled until spell `start` is at the top; `row` is the row the
+// mouse acts on and `spell` the number of the spell it shows there. Scrolling makes row and spell
+// number differ, so an action that forgot the top would reach another spell.
+struct RowCase {
+    std::string name;
+    int spells, start, row, spell;
+};
+class SpellRows : public SpellPaneMouseTest, public testing::WithParamInterface<RowCase> {
+  protected:
+    void ShowRows() {
+        Teach(1, GetParam().spells);
+        ScrollSpellsTo(GetParam().start);
+    }
+    forms::Image& Rune() { return Spells().imgSpell[GetParam().row]; }
+    // Names count from 1, spell numbers from 0.
+    std::string SpellName() const { return "Spark " + std::to_string(GetParam().spell + 1); }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpellRows,
+                         testing::Values(RowCase{"Unscrolled", 2, 0, 1, 1},
+                                         RowCase{"ScrolledByOne", 3, 1, 1, 2},
+                                         RowCase{"TheLastSpellAlone", 3, 2, 0, 2},
+                                         RowCase{"TheBottomRowScrolled", 5, 1, 3, 4}),
+                         vxtest::ParamName());
+
+TEST_P(SpellRows, ARightPressDescribesTheRowsSpell) {
+    ShowRows();
+    forms::input::MouseDown(Rune(), forms::vbRightButton, 0, 3, 3);
+    // The spell is the second number in the call tag.
+    EXPECT_EQ(main->lblCall.Tag(), "5|" + std::to_string(GetParam().spell) + "|0|0|0|0");
     EXPECT_EQ(main->ActiveStatFrame(), 3);
 }
 
 // `row` is the row pressed and `spells` the number listed, so row 3 of 2 lies past the end and row
-// 0 of 0 is the placeholder.
+// 0 of 0 is the placeholder. `start` is the spell scrolled to the top: with 2 of 3 there, row 1 has
+// shown a spell before and is empty now.
 struct QuietPressCase {
     std::string name;
-    int spells, row, button;
+    int spells, start, row, button;
 };
 class QuietPresses : public SpellPaneMouseTest, public testing::WithParamInterface<QuietPressCase> {};
 TEST_P(QuietPresses, LeaveTheCallTag) {
     Teach(1, GetParam().spells);
+    ScrollSpellsTo(GetParam().start);
     // A tag that none of these presses would write, so any description asked for would show as a
     // change.
     main->lblCall.SetTag("1|1|0|0|0|0");
@@ -174,45 +222,49 @@
     EXPECT_EQ(main->lblCall.Tag(), "1|1|0|0|0|0");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, QuietPresses,
-                         testing::Values(QuietPressCase{"LeftButton", 2, 0, forms::vbLeftButton},
-                                         QuietPressCase{"ThePlaceholder", 0, 0, forms::vbRightButton},
-                                         QuietPressCase{"PastTheEnd", 2, 3, forms::vbRightButton}),
+                         testing::Values(QuietPressCase{"LeftButton", 2, 0, 0, forms::vbLeftButton},
+                                         QuietPressCase{"ThePlaceholder", 0, 0, 0, forms::vbRightButton},
+                                         QuietPressCase{"PastTheEnd", 2, 0, 3, forms::vbRightButton},
+                                         QuietPressCase{"EmptiedByScrolling", 3, 2, 1, forms::vbRightButton}),
                          vxtest::ParamName());
 
-TEST_F(SpellPaneMouseTest, ADoubleClickSelectsAndCasts) {
-    Teach(1, 2);
+TEST_P(SpellRows, ADoubleClickSelectsAndCasts) {
+    ShowRows();
     Member(0).MazeLevel = 1;
     // No cell group and a level outside the city, so the spell goes off at once. The -1 returns as
     // the third number of the recorded cast.
     Member(0).CellGroup = -1;
-    forms::input::DblClick(Spells().imgSpell[1]);
-    EXPECT_EQ(Spells().SelectedSpell(), 1);
-    EXPECT_EQ(casting.casts, (std::vector<std::string>{"0 1 -1 -1"}));
-    EXPECT_EQ(Spells().lblSelectedSpell.Caption(), "CAST Spark 2");
-}
-
-TEST_F(SpellPaneMouseTest, DraggingARuneSelectsItsSpellForABuffer) {
-    Teach(1, 2);
-    forms::input::MouseMove(Spells().imgSpell[1], forms::vbLeftButton, 0, 3, 3);
+    forms::input::DblClick(Rune());
+    EXPECT_EQ(Spells().SelectedSpell(), GetParam().spell);
+    const std::string cast = "0 " + std::to_string(GetParam().spell) + " -1 -1";
+    EXPECT_EQ(casting.casts, (std::vector<std::string>{cast}));
+    EXPECT_EQ(Spells().lblSelectedSpell.Caption(), "CAST " + SpellName());
+}
+
+TEST_P(SpellRows, DraggingARuneSelectsItsSpellForABuffer) {
+    ShowRows();
+    forms::input::MouseMove(Rune(), forms::vbLeftButton, 0, 3, 3);
     // Must hold before going on, because the lines below read the drag source through its pointer.
     ASSERT_TRUE(forms::input::Dragging());
-    EXPECT_EQ(forms::input::DragSource(), &Spells().imgSpell[1]);
-    // The drop kind a buffer matches is the spell's name.
-    EXPECT_EQ(forms::input::DragSource()->Tag(), "Spark 2");
-    EXPECT_EQ(Spells().SelectedSpell(), 1);
-    EXPECT_FALSE(Spells().imgSpell[1].DragIcon().IsNothing());
+    EXPECT_EQ(forms::input::DragSource(), &Rune());
+    // The drop kind a buffer matches is the spell's name, which must be the selected spell's too.
+    EXPECT_EQ(forms::input::DragSource()->Tag(), SpellName());
+    EXPECT_EQ(Spells().SelectedSpell(), GetParam().spell);
+    EXPECT_FALSE(Rune().DragIcon().IsNothing());
     // The drag is kept by forms::input and not by this window, so it is cancelled here to keep it
     // from reaching the next test.
-    Spells().imgSpell[1].Drag(forms::vbCancel);
-}
-
+    Rune().Drag(forms::vbCancel);
+}
+
+// The fields are those of QuietPressCase, with the mask of held buttons last.
 struct NoDragCase {
     std::string name;
-    int spells, row, buttons;
+    int spells, start, row, buttons;
 };
 class NoDrags : public SpellPaneMouseTest, public testing::WithParamInterface<NoDragCase> {};
 TEST_P(NoDrags, StartWithoutARuneOrTheLeftButton) {
     Teach(1, GetParam().spells);
+    ScrollSpellsTo(GetParam().start);
     forms::input::MouseMove(Spells().imgSpell[GetParam().row], GetParam().buttons, 0, 3, 3);
     EXPECT_FALSE(forms::input::Dragging());
     // The selection is made together with the start of a drag, so a move that starts none must
@@ -220,10 +272,11 @@
     EXPECT_EQ(Spells().SelectedSpell(), -1);
 }
 INSTANTIATE_TEST_SUITE_P(Moves, NoDrags,
-                         testing::Values(NoDragCase{"NoButton", 2, 0, 0},
-                                         NoDragCase{"RightButton", 2, 0, forms::vbRightButton},
-                                         NoDragCase{"EmptyRow", 2, 3, forms::vbLeftButton},
-                                         NoDragCase{"NoSpells", 0, 0, forms::vbLeftButton}),
+                         testing::Values(NoDragCase{"NoButton", 2, 0, 0, 0},
+                                         NoDragCase{"RightButton", 2, 0, 0, forms::vbRightButton},
+                                         NoDragCase{"EmptyRow", 2, 0, 3, forms::vbLeftButton},
+                                         NoDragCase{"EmptiedByScrolling", 3, 2, 1, forms::vbLeftButton},
+                                         NoDragCase{"NoSpells", 0, 0, 0, forms::vbLeftButton}),
                          vxtest::ParamName());
 
 TEST_F(SpellPaneMouseTest, TheSpellsPaneIsSavedWithARuneDragged) {
